Closing a coupon on the Elgin thermal printer carries on after the printer refuses the subtotal discount or surcharge, so payments are sent against the wrong total. Such a refusal should tell the user and abandon the close before any payment. Payment forms, ledger rows and fees should be worked out before the printer is touched. Amounts that round to zero cents should not be sent. An exchange credit beside named forms should go out as "-2" when no exchange form is configured. An abandoned close must not leave the credit added to the shared payment amounts.

CloseCoupon mixes two jobs. It decides what has to be paid, and it talks to the printer while it is still deciding. The exchange credit is settled first, then the surcharge or discount goes to the library, and only afterwards does the code choose between the payment slots and the ledger rows. Most of the weaknesses here come from that interleaving.

The most serious one is the adjustment. Both calls of Elgin_AcrescimoDescontoSubtotalMFD are wrapped in CheckExtendedReturn, but its bool result is thrown away. A refusal shows the printer's message, and then the code goes straight on to the payments. The pay lambda just below treats a refused payment as the end of the close, so the two steps are handled inconsistently.

Take a coupon of 50.00 with a discount of 5.00 and one form paying 45.00. If the printer refuses the discount, the present lines still send the payment of 45.00, while the subtotal in the printer is still 50.00. The ending is then probably refused as underpaid, with a payment already registered. With a surcharge the error goes the other way: the customer's payment exceeds the printed total, and the ending may well be accepted with a wrong coupon.

I therefore want a refused adjustment to stop the close through ui::quietAbort, as a refused payment does. The library's own message says little about which step failed, so a second message should name the discount or surcharge and its value, and say that the coupon was not closed. I don't want to copy the payment message's instruction to cancel the coupon, because no payment has been registered at that point and cancelling may not be necessary.

The second weakness is the order of the work. In the ledger branch, ledgerPayments runs after the adjustment has gone out, and it needs a lookup per row and the administration fee. If that work fails, the printer is left holding an adjusted subtotal and no payments. Nothing in it depends on an answer from the printer, so it can be done beforehand.

That leads me to a plan: a small value holding the adjustment, the list of payments and the slot amounts, built without any library call. LedgerPayment already pairs a form text with an amount, so it serves for slot payments as well as for ledger rows. The header can't change with this work, so the plan and its helpers belong in an unnamed namespace in this file. fourForms and nickname are protected members of BasicDriver, so those calls stay inside CloseCoupon.

The comparisons against zero are also too fine. The library receives text with two decimals, yet the present tests are surchargeValue > 0, discountValue > 0 and slot > 0 on doubles. A remainder of 0.004 passes such a test and is sent as a zero amount. Worse, since the surcharge is tested first, a surcharge of 0.004 beside a discount of 5.00 sends a zero surcharge and loses the discount.

The exchange check already compares its two totals in whole cents, so I will use that rule for the whole decision. An amount counts when it rounds to at least one cent: 0.004 is dropped and 0.006 stays. In the example above the surcharge no longer counts, and the discount of 5.00 goes out. I keep passing the original double to numberText instead of a value rebuilt from the cents, so that the text of an amount that does count is formatted as it is now. ledgerPayments itself stays alone, because the other thermal drivers use it too; the plan filters its result.

The two exchange branches disagree about a missing exchange form. When no form is named and the returned goods cover the sale, an empty exchangeForm becomes "-2". When forms are named, f[0] takes exchangeForm as it is, even if it is empty. With 20.00 in the first slot, 30.00 of goods returned and no exchange form, the present lines send 50.00 under an empty form text. The new ones send 50.00 under "-2". A configured exchange form is used in both cases, as before.

Then there is the shared state. slot is a reference to state_.ValoresPagamento, so slot[0] += state_.TotalItensTroca changes the shared amount before the printer has accepted anything. fourForms reads the slots again only when one of the first four texts is given. If the forms are named only past the fourth, a second attempt starts from the altered amount: 20.00 plus 30.00 gives 50.00 the first time and 80.00 the second. Stopping on a refused adjustment makes a second attempt more likely, so this has to be solved together with it.

Working on a copy solves it, but leaving the state untouched for good would change what later code finds after a successful close. So I write the planned amounts back once Elgin_TerminaFechamentoCupom has been accepted, just before ReadCouponNumber. After a completed coupon the slots hold the credit as they do today. After an abandoned one they hold what fourForms left there. It still has to be checked that no caller reads the increased amount after an abort, though that seems unlikely.

The copy must be taken after fourForms, since that call may refresh the slots. The limit on the appended forms also has to stay, because the plan indexes the amounts by form position. The choice between sources keeps its meaning: any named form selects the slots, an exchange credit names the first form and so selects them too, and otherwise the ledger rows pay. With neither, no payment is sent. A slot that holds an amount without a form text is still sent, because silently dropping it would leave the coupon short.

I considered simply adding an abort after each adjustment call. That would fix the first problem, but the ledger lookups would still run with the printer half way through a close, and the credit would still leak into the state. Undoing the addition on every failure path would be more fragile than not storing it until the end. Separating the plan from the sending covers all of this, and the remaining loop just sends each planned payment in order.

Tests should pin down that a refused discount is followed by no payment and no ending, and that ValoresPagamento is then free of the credit. Others should cover a surcharge of 0.004 beside a real discount, an exchange with named forms and an empty exchange form, and a normal close whose calls and final slot amounts match today's. A ledger close with a discount is worth one more, since its lookups now run before the adjustment while the sequence of library calls must remain the same.

@@ -2,9 +2,11 @@
  * Drives the printer by turning each operation into one or a few calls of the maker's library and
  * judging the code that comes back. Two of the three checks take 1 as success and ask the library
  * for its error text otherwise; the third looks the code up in a message table and takes a missing
- * message as success. Closing a coupon is the longest path: exchange credit, subtotal adjustment,
- * payments, closing text and finally the coupon number, in that order. Payment slots, the last
- * return code, the coupon number and the clock live in the shared FiscalState.
+ * message as success. Closing a coupon is the longest path: the exchange credit, the subtotal
+ * adjustment and the payments are planned first, without a library call; then the adjustment, the
+ * payments, the closing text and finally the coupon number go through the printer, in that order.
+ * A refused adjustment, payment or ending abandons the close. Payment slots, the last return code,
+ * the coupon number and the clock live in the shared FiscalState.
  */
 #include "fiscal/elgintermica.h"
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
 #include <cmath>
+#include <vector>
 #include "fiscal/basicdriver.h"
 #include "shell/cfg.h"
 
@@ -58,6 +61,82 @@
            pad48(u"Vendedor:"_s + seller.left(23).trimmed()) + pad48(u"Numero:"_s + saleNumber) + promotionLine() +
            version;
 }
+
+namespace {
+
+using PaymentSlots = decltype(FiscalState::ValoresPagamento);
+
+// What a close sends ahead of its closing text, settled before the printer gets its first call.
+struct ClosePlan {
+    // The library's letter for the subtotal adjustment: "A" for a surcharge, "D" for a discount,
+    // null when there is none to send.
+    const char* adjustment = nullptr;
+    // Positive for a surcharge, negative for a discount.
+    double adjustmentValue = 0;
+    std::vector<LedgerPayment> payments;
+    // The payment slots with the exchange credit in them.
+    PaymentSlots amounts{};
+};
+
+// The printer takes amounts with two decimals, so the close counts an amount only when it rounds
+// to a cent at least: 0.004 is nothing, 0.006 is one cent.
+qint64 wholeCents(double value) { return std::llround(value * 100); }
+
+bool namesForm(const QStringList& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const QString& form) { return !form.isEmpty(); });
+}
+
+// Brings the goods returned into the first slot and names its form, which also makes the slots
+// pay the coupon when no other form is named.
+void creditExchange(const FiscalState& state, const QString& exchangeForm, QStringList& forms, PaymentSlots& amounts)
+{
+    const qint64 returned = wholeCents(state.TotalItensTroca);
+    if (returned <= 0)
+        return;
+    // Without any form, an exchange can still pay the sale when both totals match in whole cents,
+    // so a sum such as 59.900000000000006 equals 59.90. A coupon they don't match for is left to
+    // its ledger rows.
+    if (namesForm(forms))
+        amounts[0] += state.TotalItensTroca;
+    else if (wholeCents(state.TotalItensVenda) == returned)
+        amounts[0] = state.TotalItensVenda;
+    else
+        return;
+    forms[0] = exchangeForm.isEmpty() ? u"-2"_s : exchangeForm;
+}
+
+// Reads the state and the database only. There may be no more forms than payment slots.
+ClosePlan planClose(shell::HubContext& hub, const FiscalState& state, QStringList forms, const QString& exchangeForm,
+                    double discountValue, double surchargeValue, const std::vector<LedgerPaid>* ledgerRows)
+{
+    ClosePlan plan;
+    // At most one adjustment is planned, and the surcharge is tested first. A discount goes out
+    // with a minus sign, so 5.00 is passed as a negative amount under "D".
+    if (wholeCents(surchargeValue) > 0) {
+        plan.adjustment = "A";
+        plan.adjustmentValue = surchargeValue;
+    } else if (wholeCents(discountValue) > 0) {
+        plan.adjustment = "D";
+        plan.adjustmentValue = -discountValue;
+    }
+    plan.amounts = state.ValoresPagamento;
+    creditExchange(state, exchangeForm, forms, plan.amounts);
+    // Slots have precedence over ledger rows, and the two are never mixed. With no form and no
+    // rows, the plan holds no payment at all.
+    if (namesForm(forms)) {
+        for (qsizetype n = 0; n < forms.size(); ++n)
+            plan.payments.push_back({forms[n], plan.amounts[size_t(n)]});
+    } else if (ledgerRows) {
+        // These amounts already include the administration fee.
+        plan.payments = ledgerPayments(hub, *ledgerRows);
+    }
+    // A slot without an amount is passed over even when a form is named for it.
+    std::erase_if(plan.payments, [](const LedgerPayment& p) { return wholeCents(p.amount) <= 0; });
+    return plan;
+}
+
+} // namespace
 
 TElginTermicaImp::TElginTermicaImp(shell::HubContext& hub, FiscalState& state, FiscalFront& front,
                                    const ecf::ElginDll& library)
@@ -220,36 +299,27 @@
                                    const QString& saleNumber, double discountValue, double surchargeValue, QWidget*,
                                    const QString& exchangeForm, const std::vector<LedgerPaid>* ledgerRows)
 {
-    // At most slot.size() - 4 further forms are appended below, which keeps the index n of the
-    // payment loop inside the slot array.
+    // At most ValoresPagamento.size() - 4 further forms are appended below, which keeps the forms
+    // of the plan inside the slot array.
     QStringList f = fourForms(forms);
-    // A reference into the shared state, so amounts changed here remain changed after the close.
-    auto& slot = state_.ValoresPagamento;
     // Past the fourth slot the block names a form (the ticket credit) only
     // while it pays.
-    f << forms.mid(4, int(slot.size()) - 4);
-    const bool anyForm = std::any_of(f.begin(), f.end(), [](const QString& form) { return !form.isEmpty(); });
-    // Without any form, an exchange can still pay the sale when both totals match. They are
-    // compared in whole cents, so a sum such as 59.900000000000006 equals 59.90.
-    if (anyForm) {
-        if (state_.TotalItensTroca > 0) {
-            slot[0] += state_.TotalItensTroca;
-            f[0] = exchangeForm;
-        }
-    } else if (state_.TotalItensTroca > 0 && std::round(state_.TotalItensVenda * 100) == std::round(state_.TotalItensTroca * 100)) {
-        // The goods returned pay the whole sale; a coupon with none
-        // returned (a stored document's) is paid by its ledger rows below.
-        slot[0] = state_.TotalItensVenda;
-        // Filling f[0] also steers the choice further down: it sends the payment through the slots
-        // although anyForm is false.
-        f[0] = exchangeForm.isEmpty() ? u"-2"_s : exchangeForm;
+    f << forms.mid(4, int(state_.ValoresPagamento.size()) - 4);
+    // Made after fourForms, which may have read the slots again, and before the first library call,
+    // so that a lookup that fails finds the coupon as it was.
+    const ClosePlan plan = planClose(hub_, state_, f, exchangeForm, discountValue, surchargeValue, ledgerRows);
+
+    // The payments were reckoned on the adjusted subtotal, so none may follow a refused adjustment.
+    if (plan.adjustment &&
+        !CheckExtendedReturn(lib_.Elgin_AcrescimoDescontoSubtotalMFD(
+            plan.adjustment, "$", libraryText(numberText(plan.adjustmentValue, 2)).constData()))) {
+        const QString kind = plan.adjustmentValue > 0 ? u"Acréscimo"_s : u"Desconto"_s;
+        ui::ShowMessageBox(nickname(u", "_s + kind + u" no subtotal ["_s +
+                                    numberText(std::abs(plan.adjustmentValue), 2).trimmed() +
+                                    u"] recusado pela impressora fiscal, o cupom não foi fechado !!!"_s),
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        ui::quietAbort();
     }
-    // At most one adjustment is sent, and the surcharge is tested first. A discount goes out with
-    // a minus sign, so 5.00 is passed as a negative amount under "D".
-    if (surchargeValue > 0)
-        CheckExtendedReturn(lib_.Elgin_AcrescimoDescontoSubtotalMFD("A", "$", libraryText(numberText(surchargeValue, 2)).constData()));
-    else if (discountValue > 0)
-        CheckExtendedReturn(lib_.Elgin_AcrescimoDescontoSubtotalMFD("D", "$", libraryText(numberText(-discountValue, 2)).constData()));
 
     // Sends one payment. On a refusal the user sees the printer's message and then one naming the
     // form, and the close is abandoned before the closing text, because a coupon lacking a payment
@@ -264,18 +334,8 @@
                            u"Atenção"_s, u"OK"_s, 0, ui::clRed);
         ui::quietAbort();
     };
-    // Slots have precedence over ledger rows, and the two are never mixed. With no form and no
-    // rows, no payment is sent at all.
-    if (anyForm || !f[0].isEmpty()) {
-        // Slots that are zero or negative are passed over even when a form is named for them.
-        for (int n = 0; n < f.size(); ++n)
-            if (slot[size_t(n)] > 0)
-                pay(f[n], slot[size_t(n)]);
-    } else if (ledgerRows) {
-        // These amounts already include the administration fee added by ledgerPayments.
-        for (const LedgerPayment& p : ledgerPayments(hub_, *ledgerRows))
-            pay(p.code, p.amount);
-    }
+    for (const LedgerPayment& p : plan.payments)
+        pay(p.code, p.amount);
 
     const QString text = thermalClosingText(state_, seller, saleNumber, pad48(u"ZivaraFi - Versao 4.50"_s));
     // The operator's name is set before the coupon ends, and its return code is not looked at, so
@@ -285,6 +345,9 @@
     // read into the state.
     if (!CheckReturnBox(lib_.Elgin_TerminaFechamentoCupom(libraryText(text).constData())))
         ui::quietAbort();
+    // Only an ended coupon leaves the exchange credit in the shared slots. An abandoned close
+    // doesn't get here, so closing again can't count the credit twice.
+    state_.ValoresPagamento = plan.amounts;
     ReadCouponNumber();
 }
 
